Several checks in the tests for Data, Base64, Date, Random, Log and Image would also pass for behaviour they are meant to rule out. The log test counts two calls, so a sink that received the wrong levels could go unnoticed. The Date test accepts 1970 for a date infinitely far in the past. The Image test refuses too few bytes but never tries too many. Please make these checks fail when the behaviour they describe is broken, without changing the library or weakening anything that is tested now.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. An assertion that a broken implementation also satisfies is a fault in the test's own logic, and it is worse than a missing one, because the reader believes the case is covered. So I go through the assertions and ask of each which wrong implementation would still pass.

The log test is the clearest case. The sink is set for `LogLevel::Warning`, three lines are logged at Info, Warning and Error, and the test expects `calls` to be 2. If the filter were inverted, so that the sink got Warning and everything below it, Info and Warning would arrive. That is also two calls, so the test would pass although the Error line was lost.

I therefore record what the sink receives, as pairs of level and text, and compare the whole list. I also log at Debug, which makes four lines. With a correct filter the list holds a Warning line and an Error line, in that order. With the inverted filter it holds Debug, Info and Warning, and the comparison fails. The list also shows the nested line if the sink ever hears itself, because that line has a different text.

The same test logs "to nobody" and then checks nothing about it. The header documents `isHeard` as telling whether a sink is set for a level, so I ask it directly once the capture has ended. I ask again after `setLogSink(nullptr)` and log one more Error line before I compare the list. A sink that outlived its removal would then add a third entry. While the sink is set, Info must not be heard and Warning must be.

In the Date test the loop compares `date.timePoint() > time_point()` with `endless > 0`. For 1e300 both sides are true, which is a real check. For -1e300 the right side is false, and the left side is false for any time that is not later than 1970, including 1970 itself. A conversion that turned -1e300 into zero would pass, although the comment says that the sign survives.

I replace the loop with two direct comparisons of the time since the epoch. The value for 1e300 must be greater than 1700000000 seconds, and the value for -1e300 must be less than -1700000000 seconds. With the faulty conversion, zero is not less than -1700000000 seconds, so the second check fails. I do not expect the exact limits of the time point, because they depend on the resolution of `system_clock`, and the implementation may stop slightly short of them.

In the Data test, the check of a shared `takeString` compares its result with `copy.view()` in one macro call. The order in which the two arguments are evaluated is unspecified. If the view is made first and `takeString` wrongly moves the shared buffer out, the view still points at the moved buffer, and both sides read the same 1000 characters. The theft would only show up later, in `EXPECT_EQ(other, copy)`, where it would look like a mistake in the comparison.

So I take the string in a statement of its own and compare it with an independent `expected` text. Then I check that the taken string has a different buffer and that `copy` still has the old buffer with the same contents. `Data.h` also promises that the object is empty after `takeString`, whether or not the bytes were shared, so I check this in both cases. Reading `data` after the move is fine here, because the class documents that state.

The third `takeString` check, on the copy of `other`, has a similar hole. Afterwards `other` is only compared with `Data("x")` for inequality, and an emptied `other` would differ from that as well. I check its pointer against `start` and its contents against `expected`. The inequality check itself compares 1000 bytes with one byte, so an equality that looked only at the size would pass. Two more values of 1000 bytes, one with a different first byte and one with a different last byte, close that gap.

In the Random test, equal runs prove that the source is repeatable, but a source that returned 7 every time would also give equal runs. I check that each run contains more than one distinct number. I also check that the shared source is not the system's while the replacement lives, and that it is the system's again after each run rather than only after the second. For that, the scope of `SeededRandom` has to close inside the loop body.

The Image test promises exactly the right number of pixels, but for a 2 by 3 image it tries only 24 and 23 bytes. An implementation that merely required at least 24 bytes would accept 25 and still pass. I refuse 0, 23, 25 and 28 bytes, where 28 is one whole pixel too many. The accepted image is also only tested for existence, so I check its width, height and bytes. The sides differ and the bytes run from 0 to 23, so swapped sides or misplaced bytes are noticed.

The side limits are tested mostly through the width: 65535 by 1 is accepted, and 65536 by 1 and 0 by 3 are refused. The only image with too great a height also has too great a width, so a missing check of the height could stay hidden. I add the mirrored cases: 1 by 65535 must be accepted, while 1 by 65536 and 2 by 0 must be refused. The header allows both sides from 1 to 65535, so these follow from its contract.

For Base64, the refusals use texts of a few characters. The decoder probably works through long texts in pieces, and then a fault behind the first piece is a different case. I encode 6,291,458 bytes, which gives 8,388,612 characters, and put one wrong character at a time nine characters before the end. That position is the last of its group, so a "=" there is padding before the end. The unchanged text must decode first, otherwise the refusals would prove nothing.

I considered splitting these into separate tests, but every addition sharpens a claim that an existing test already makes, so it belongs next to that claim. The expectations come from the public headers and the present comments, so they should hold for the library as it is. The Base64 cases cost the most, since each one copies and decodes about eight million characters. Five of them seem acceptable beside the long round trips this header's functions are meant to handle, and failures print only the byte value, not the text.

@@ -36,11 +36,28 @@
     const Data copy = data;
     // The copy shares the adopted buffer rather than duplicating it.
     EXPECT_EQ(copy.view().data(), buffer);
-    EXPECT_EQ(std::move(data).takeString(), copy.view());  // a copy, because another one reads it
+    // Independent of every Data here, so nothing that happens to their buffers can change it.
+    const std::string expected(1000, 'x');
+    {
+        // This is a copy, because another one reads the bytes. It is taken before anything is
+        // compared: an older view of `copy` would still read a buffer that was wrongly moved out.
+        const std::string taken = std::move(data).takeString();
+        EXPECT_EQ(taken, expected);
+        EXPECT_NE(taken.data(), buffer);
+        EXPECT_TRUE(data.empty());
+        // The other reader keeps its buffer, with the same bytes in it.
+        EXPECT_EQ(copy.view().data(), buffer);
+        EXPECT_EQ(copy.view(), expected);
+    }
     data = Data::fromString(std::string(1000, 'x'));
     buffer = data.view().data();
-    // With no other reader, takeString hands back the very same buffer.
-    EXPECT_EQ(std::move(data).takeString().data(), buffer);
+    {
+        // With no other reader, takeString hands back the very same buffer and leaves no bytes.
+        const std::string taken = std::move(data).takeString();
+        EXPECT_EQ(taken.data(), buffer);
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(data.empty());
+    }
     data = copy;
     std::vector<std::uint8_t> bytes(1000, 'x');
     const auto* start = bytes.data();
@@ -49,8 +66,14 @@
     const Data other(std::move(bytes));
     EXPECT_EQ(other.bytes(), start);
     EXPECT_EQ(other, copy);
-    EXPECT_EQ(Data(other).takeString(), copy.view());
+    EXPECT_EQ(Data(other).takeString(), expected);
+    // The bytes were taken out of a copy of `other`, which goes on reading the vector's buffer.
+    EXPECT_EQ(other.bytes(), start);
+    EXPECT_EQ(other.view(), expected);
     EXPECT_NE(other, Data("x"));
+    // The same length, with a difference in the first or the last byte only.
+    EXPECT_NE(other, Data("y" + std::string(999, 'x')));
+    EXPECT_NE(other, Data(std::string(999, 'x') + "y"));
     EXPECT_EQ(Data(std::string_view()), Data());
     // For 1000 bytes the description shows only the first 24 bytes, as 48 hex digits, followed by
     // an ellipsis. "…" is three bytes in UTF-8, hence measuring it as a string.
@@ -113,6 +136,18 @@
     // The explicit length keeps the NUL as a fourth character, which the literal alone would cut
     // off.
     EXPECT_FALSE(decodeBase64(std::string_view("Zm9\0", 4)));
+    // The texts above are a few characters long. One wrong character near the end of a text that is
+    // longer than one piece of reading must make the whole of it invalid, too.
+    const std::string text = encodeBase64(std::string(6'291'458, 'x'));
+    ASSERT_TRUE(decodeBase64(text));
+    // The last character of the third group from the end, so a "=" there is padding before the end.
+    const std::size_t place = text.size() - 9;
+    for (const char fault : {' ', '\n', '-', '_', '='}) {
+        std::string faulty = text;
+        faulty[place] = fault;
+        // The byte's number is enough to find the case; the text has megabytes.
+        EXPECT_FALSE(decodeBase64(faulty)) << "byte " << static_cast<int>(fault);
+    }
 }
 
 TEST(Date, ConvertsToTheMicrosecondAndSaturates) {
@@ -126,10 +161,12 @@
     }
     // Values far beyond the time point's range saturate instead of overflowing, so their sign
     // survives.
-    for (double endless : {1e300, -1e300}) {
-        const auto date = Date::fromTimeIntervalSince1970(endless);
-        EXPECT_EQ(date.timePoint() > std::chrono::system_clock::time_point(), endless > 0);
-    }
+    // Both are compared with times far from 1970, because 1970 itself would be wrong for either.
+    // The exact limits depend on the resolution of the system's clock.
+    const auto latest = Date::fromTimeIntervalSince1970(1e300).timePoint().time_since_epoch();
+    const auto earliest = Date::fromTimeIntervalSince1970(-1e300).timePoint().time_since_epoch();
+    EXPECT_GT(latest, 1700000000s);
+    EXPECT_LT(earliest, -1700000000s);
     EXPECT_LT(Date::fromTimeIntervalSince1970(1), Date::fromTimeIntervalSince1970(2));
 }
 
@@ -152,13 +189,19 @@
 TEST(Random, IsReplacedForEverybodyAndPutBack) {
     std::vector<std::uint32_t> runs[2];
     for (auto& run : runs) {
-        // Each run installs a generator seeded with 42, so both runs draw the same five numbers.
-        vexim::testing::SeededRandom random(42);
-        for (int i = 0; i < 5; ++i) run.push_back(Random::shared()->next32());
+        {
+            // Each run installs a generator seeded with 42, so both runs draw the same five
+            // numbers.
+            vexim::testing::SeededRandom random(42);
+            EXPECT_NE(Random::shared(), Random::system());
+            for (int i = 0; i < 5; ++i) run.push_back(Random::shared()->next32());
+        }
+        // After each scope the shared source is the system one again.
+        EXPECT_EQ(Random::shared(), Random::system());
+        // A source that repeats a single number would make the two runs equal as well.
+        EXPECT_GT(std::set<std::uint32_t>(run.begin(), run.end()).size(), 1u);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    // After the scope the shared source is the system one again.
-    EXPECT_EQ(Random::shared(), Random::system());
     // enough for a few refills; two numbers are equal in about one of a thousand runs
     std::set<std::uint32_t> drawn;
     for (int i = 0; i < 3000; ++i) drawn.insert(Random::system()->next32());
@@ -172,20 +215,29 @@
         log(LogLevel::Warning, "heard");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"heard"});
     }
+    // The capture took its sink away when it ended, so not even the highest level is heard.
+    EXPECT_FALSE(isHeard(LogLevel::Error));
     log(LogLevel::Error, "to nobody");
-    int calls = 0;
+    // Keeps the level and the text of each line, because a count would not tell which arrived.
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    Lines heard;
     // Only Warning and above reach this sink. Its own log call must not re-enter it, and the
     // thrown int must not escape log().
-    setLogSink(LogLevel::Warning, [&calls](LogLevel level, std::string_view) {
-        ++calls;
+    setLogSink(LogLevel::Warning, [&heard](LogLevel level, std::string_view line) {
+        heard.emplace_back(level, std::string(line));
         log(level, "a sink that logs does not hear itself");
         throw 1;  // and its exception is dropped
     });
-    for (const auto level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    EXPECT_FALSE(isHeard(LogLevel::Info));
+    EXPECT_TRUE(isHeard(LogLevel::Warning));
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         log(level, "line");
     // Clears the sink so later tests start with none.
     setLogSink(nullptr);
-    EXPECT_EQ(calls, 2) << "the level that was asked for, and above";
+    EXPECT_FALSE(isHeard(LogLevel::Error));
+    log(LogLevel::Error, "after the sink was cleared");
+    const Lines expected{{LogLevel::Warning, "line"}, {LogLevel::Error, "line"}};
+    EXPECT_EQ(heard, expected) << "the level that was asked for, and above";
 }
 
 TEST(Diagnosis, WritesTimesToTheMillisecondThatHasBegun) {
@@ -197,13 +249,27 @@
 }
 
 TEST(Image, TakesExactlyTheRightNumberOfPixels) {
-    // fromPixels needs exactly width × height × 4 bytes: 2 × 3 × 4 = 24, so 23 bytes are refused.
-    EXPECT_TRUE(Image::fromPixels(2, 3, std::vector<std::uint8_t>(24)));
+    // fromPixels needs exactly width × height × 4 bytes, here 2 × 3 × 4 = 24.
+    std::vector<std::uint8_t> pixels(24);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    const auto image = Image::fromPixels(2, 3, pixels);
+    ASSERT_TRUE(image);
+    // The two sides and all the bytes differ, so nothing can change places unnoticed.
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->height(), 3u);
+    EXPECT_EQ(image->pixels(), pixels);
+    // One byte too few or too many is refused, and so are no bytes and a whole pixel too many.
+    for (const std::size_t size : {0U, 23U, 25U, 28U})
+        EXPECT_FALSE(Image::fromPixels(2, 3, std::vector<std::uint8_t>(size))) << size;
+    // Without a width or a height the right number of bytes is 0, and there is still no image.
+    EXPECT_FALSE(Image::fromPixels(0, 3, {}));
+    EXPECT_FALSE(Image::fromPixels(2, 0, {}));
+    // A side of 65536 is refused even with the right number of bytes, while 65535 passes. This
+    // holds for the width and for the height.
     EXPECT_TRUE(Image::fromPixels(65535, 1, std::vector<std::uint8_t>(65535 * 4)));
-    EXPECT_FALSE(Image::fromPixels(2, 3, std::vector<std::uint8_t>(23)));
-    EXPECT_FALSE(Image::fromPixels(0, 3, {}));
-    // A side of 65536 is refused even with the right number of bytes, while 65535 passes.
+    EXPECT_TRUE(Image::fromPixels(1, 65535, std::vector<std::uint8_t>(65535 * 4)));
     EXPECT_FALSE(Image::fromPixels(65536, 1, std::vector<std::uint8_t>(65536 * 4)));
+    EXPECT_FALSE(Image::fromPixels(1, 65536, std::vector<std::uint8_t>(65536 * 4)));
     EXPECT_FALSE(Image::fromPixels(65536, 65536, {}))
         << "width times height times four is 0 in 32 bits";
 }
